The CSV import fuzz target reads its input as stock and item rows, but never as the table cells that `read_table_cells` returns to fill the page's tables. Those cells could have a blank left around them, sit in the wrong column or differ from the rows the order is made of, and no input would show it. Please have the target read both tables as cells too, with either decimal mark, check refusals and the shape of the rows, and, where the row reader accepts the text, check that the cells agree with its rows and still do when written back as CSV.

For each decimal mark, the loop in the fuzz target sets up a `number_format`, declares `rows`, and passes the text to `read_stock_rows` and `read_item_rows`. The rows of an accepted table are then checked on their own: `check_rows` runs, stock counts must be at least -1, and the item pieces must add up to at most `INT_MAX`. Nothing compares those rows with a second reading of the same table.

The import library offers such a second reading. `read_table_cells` returns the length, quantity and, for items, label cells in a fixed order, with the header dropped, the blanks trimmed and a missing cell left empty. The page fills its tables with these cells, and the row readers check the numbers only when the order is sent. If the two disagree about a column or a separator, the planner sees one table while the same file, imported directly, gives another order. That kind of disagreement suits a fuzz target well, because it needs no expected output.

The checks fall into two parts, because the cell reader is deliberately more lenient than the row readers: it does not check the numbers. Some checks therefore hold for any input, while others hold only when the row reader accepts the text. I put the first part in a helper that returns the cells and the second in a helper that takes both the cells and the rows.

The first helper, `table_cells`, passes a refusal to `check_refusal`, so the refusal must have words and a line within the text, like the others. When the text is accepted, every row must have exactly two cells for stock or three for items, and each cell must equal its own `csv_trimmed`. The width check also makes it safe for the second helper to index the fields. I leave the `line` of the returned records unchecked, because the description of `read_table_cells` speaks only of the cells, and matching by position is enough here.

On a refusal, `table_cells` returns an empty vector instead of a separate flag. The row readers refuse a table with no row, so accepted rows are never empty, and the size comparison in `check_cells` catches a text that the row reader accepts and the cell reader refuses. The failure message then reports 0 rows of cells against the number of order rows, which is clear enough to start from.

The second helper, `check_cells`, compares row by row. The length cell must read through `read_length_cell` to the value in the row, and a finite quantity must read through `read_whole_cell` to the same count. An item's label cell must equal the row's label. A count of -1 is treated separately, because unlimited stock may be written as an empty cell, as -1 or as a word, and `read_whole_cell` is not meant to accept all three. For such a row, the quantity is checked only by the reading that follows.

That reading writes the cells back through `csv_row` under a header of `length`, `quantity` and, for items, `label`, then passes the table to the same row reader. It shows that the cells alone are enough to rebuild the rows. I write a header on purpose: without one, the reader has to decide whether the first record begins like a number, and a length such as ".5" next to "unlimited" would make the check depend on that rule. The header also keeps a byte-order mark in a cell from landing at the start of the text.

As an example, take the one-line text `1215,5;4;rail` with a decimal comma. Today `read_item_rows` gives a length of 1215.5, a count of 4 and the label "rail", and only the ranges of those values and the label's blanks are checked. With the new checks, the cells must be "1215,5", "4" and "rail" and must read to those same values. The table written back has the row `"1215,5",4,rail`, quoted because of the comma, and it must give the same row again. With a decimal point the length is refused, so only the refusal and the shape of the cells are checked for the item table.

A stock table shows the unlimited case. The text `length,quantity` followed by `6000,` reads as one row with count -1, which the present check accepts because -1 is its lower limit. Now its cells must be "6000" and an empty string. The quantity comparison is passed over for that row, but the table written back must again give a count of -1, so an empty cell that turned into 0 on the way would be caught.

Two lengths of equal value need not have the same denominator, so I compare them by cross multiplication in `__int128`. `check_length` already does this inline for a length written back by `length_words`. Since the new helper needs the comparison twice, I move it into `same_length` and have `check_length` call it. The condition there keeps its meaning, and so does its message.

I considered running these checks only in the branches where the rows are accepted, which would be shorter. Most random inputs are refused as orders, though, and a table half filled with bad numbers is exactly what the page has to show, so the shape checks belong outside those branches. The cells of both tables are therefore read straight after `rows` is declared, once per decimal mark. That adds two more readings of the text to each pass, and a second reading of the rows when a table is accepted, which is linear work beside what the loop already does.

Nothing in the import library changes, and the existing checks stay as strict as they are. The new expectations rest on how the readers are described: the cells find their columns as the row readers do, and the rows read their numbers with the two cell functions called here. What still has to be checked is a replay of the saved inputs, in particular quoted labels with line breaks and semicolon tables with a decimal comma, since those exercise the separator and the quoting most. The comment at the top of the target also has to name the new check, because it lists what the target verifies.

@@ -3,8 +3,10 @@
 // as a table of optima, as cutplan import csv and cutplan summary read them; every field is read
 // as a length cell in each unit. Checks that a refusal names a line of the file, that records
 // written back as CSV read the same, that an accepted order becomes a task that the solvers'
-// reader takes line for line with side files that read back the same, and that a length read
-// from a cell, written in its order's way, reads back as the same value.
+// reader takes line for line with side files that read back the same, that a length read from a
+// cell, written in its order's way, reads back as the same value, and that the cells which fill
+// the page's stock and items tables agree with the rows of an accepted table, also when they are
+// written back as CSV.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -42,6 +44,11 @@
                    std::string(reader) + " row at line " + std::to_string(r.line) + " length " +
                        std::to_string(l.num) + "/" + std::to_string(l.den));
     }
+}
+
+// Whether two lengths are of one value, whatever their denominators.
+bool same_length(const written_length& a, const written_length& b) {
+    return static_cast<__int128>(a.num) * b.den == static_cast<__int128>(b.num) * a.den;
 }
 
 // A length read from a cell, written back by length_words in the order's way, reads the same.
@@ -61,8 +68,64 @@
     written_length back;
     FUZZ_CHECK(read_length_cell(text, "length", f, back, problem),
                "\"" + cell + "\" written as \"" + text + "\" is refused: " + problem);
-    FUZZ_CHECK(static_cast<__int128>(back.num) * l.den == static_cast<__int128>(l.num) * back.den,
+    FUZZ_CHECK(same_length(back, l),
                "\"" + cell + "\" written as \"" + text + "\" reads another value");
+}
+
+// The cells of the text as a stock or an items table, as the page fills its tables with them;
+// none when the text is refused. A refusal names a line of the file; every row has one cell per
+// column, without blanks around it.
+std::vector<csv_record> table_cells(const std::string& text, bool items, const number_format& f,
+                                    int lines) {
+    std::vector<csv_record> cells;
+    file_error err;
+    if (!read_table_cells(text, items, cells, err, f.decimal_comma)) {
+        check_refusal("read_table_cells", err, lines);
+        return {};
+    }
+    const size_t columns = items ? 3 : 2;
+    for (const csv_record& c : cells) {
+        FUZZ_CHECK(c.fields.size() == columns,
+                   "a table row of " + std::to_string(c.fields.size()) + " cells");
+        for (const std::string& cell : c.fields)
+            FUZZ_CHECK(cell == csv_trimmed(cell), "blanks kept around the cell \"" + cell + "\"");
+    }
+    return cells;
+}
+
+// The cells of a table against the rows that its reader accepts: as many rows, each cell of the
+// value its row has, and the cells written back as CSV under a header read as the same rows.
+void check_cells(const std::vector<csv_record>& cells, const std::vector<order_row>& rows,
+                 bool items, const number_format& f) {
+    FUZZ_CHECK(cells.size() == rows.size(), std::to_string(cells.size()) + " rows of cells for " +
+                                                std::to_string(rows.size()) + " order rows");
+    std::vector<std::string> header = {"length", "quantity"};
+    if (items) header.push_back("label");
+    std::string table = csv_row(header);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string>& c = cells[k].fields;
+        const order_row& r = rows[k];
+        written_length l;
+        long long count = 0;
+        std::string problem;
+        FUZZ_CHECK(read_length_cell(c[0], "length", f, l, problem) && same_length(l, r.length),
+                   "length cell \"" + c[0] + "\" is not its row's length " + problem);
+        // Unlimited supply has several spellings; the table read back below covers them.
+        FUZZ_CHECK(r.count < 0 || (read_whole_cell(c[1], "quantity", f, count, problem) &&
+                                   count == r.count),
+                   "quantity cell \"" + c[1] + "\" is not its row's quantity " + problem);
+        FUZZ_CHECK(!items || c[2] == r.label, "label cell \"" + c[2] + "\" is not its row's label");
+        table += csv_row(c);
+    }
+    std::vector<order_row> back;
+    file_error err;
+    FUZZ_CHECK(items ? read_item_rows(table, f, back, err) : read_stock_rows(table, f, back, err),
+               "cells written back refused: " + err.what);
+    FUZZ_CHECK(back.size() == rows.size(), "cells written back: another count of rows");
+    for (size_t k = 0; k < rows.size(); ++k)
+        FUZZ_CHECK(same_length(back[k].length, rows[k].length) && back[k].count == rows[k].count &&
+                       back[k].label == rows[k].label,
+                   "row " + std::to_string(k) + " of the cells written back reads otherwise");
 }
 
 // The task the rows make, read back by the solvers' reader: the same header and lines.
@@ -123,11 +186,14 @@
         number_format f;
         f.decimal_comma = comma;
         std::vector<order_row> rows;
+        const std::vector<csv_record> stock_cells = table_cells(text, false, f, lines);
+        const std::vector<csv_record> item_cells = table_cells(text, true, f, lines);
         if (!read_stock_rows(text, f, rows, err)) {
             check_refusal("read_stock_rows", err, lines);
         } else {
             check_rows("read_stock_rows", rows, lines);
             for (const order_row& r : rows) FUZZ_CHECK(r.count >= -1, "stock count");
+            check_cells(stock_cells, rows, false, f);
         }
         if (!read_item_rows(text, f, rows, err)) {
             check_refusal("read_item_rows", err, lines);
@@ -139,6 +205,7 @@
                 pieces += r.count;
             }
             FUZZ_CHECK(pieces <= INT_MAX, "item pieces beyond 32 bits accepted");
+            check_cells(item_cells, rows, true, f);
         }
         // The text as both tables of one order: a task the solvers read, side files that read
         // back as they were written.
